An edge location that is closed on both sides and lies away from the edge ends can never be part of a route, yet it still affects the whole solve. As an origin it raises the largest origin cutoff and stretches the extent that the destination searches have to cover. As a destination it counts towards the destination cutoffs and the open target lists. Outside input-invariant search, such locations should no longer influence any of these, so that one dead location does not make the others more expensive. They must still be accepted and keep their input positions.

PrepareOrigins treats every origin alike. It copies the location, computes its point unless InputInvariant is set, and appends it to Origins. Then it takes the maximum of MaxOriginCutoff and the copy's Cutoff, and outside exact search it adds the point to OriginExtent. Nothing in that loop looks at SideAlong or SideAgainst, so an edge origin with both flags at zero counts as much as an open one.

PrepareDestinations has the same habit. Any destination with a Cutoff below DBL_MAX sets HasDestCutoff, every Cutoff goes into MaxDestCutoff, and std::iota puts every index into order, which is the list the entries are built from. OpenDestTargetLists is then the number of entries. A destination that nothing can reach therefore probably holds a target list open for the whole solve, because no search will ever satisfy it.

The cost falls on the other locations. The comment in PrepareOrigins says that the destination searches stop once they cover the origins' extent, so a far-away dead origin makes each of them cover ground for nothing. A dead location with no cutoff pushes the largest cutoff to DBL_MAX, even when every usable location has a small one.

Take origins at (3000, 4000), (0, 0) and (3, 4), where the first lies on an edge at position 0.5 with both sides closed. Today it starts the accumulator, so the centre is (3000, 4000), and adding (0, 0) gives a maxDistance of 5000. Under the new rule the accumulator starts at (0, 0), and adding (3, 4) gives a maxDistance of 5 and a maxX of 3. If the closed origin has a Cutoff of DBL_MAX and the other two have 10, MaxOriginCutoff is DBL_MAX today and becomes 10.

For destinations, take one at position 0.3 with both sides closed and no cutoff, and another at 0.7 on the same edge with both sides open and a cutoff of 10. Today MaxDestCutoff is DBL_MAX and order holds 0 and 1. With the new rule MaxDestCutoff is 10 and order holds only 1. HasDestCutoff is set in both cases, because the open destination has a real cutoff. If the closed one had the cutoff of 10 and the open one had none, the flag would be set today, whereas the new loop would not set it.

The obvious alternative is to refuse such locations in Solve together with the other argument checks. I reject it, because a caller may legitimately pass a location that turns out to be closed and expect it to have no route, and one such location would then fail the whole call. Dropping it from Origins or Destinations is worse still, since positions in those lists follow the input and results are probably looked up by them. So the location stays in its list, and only its influence on the shared values goes away.

The side flags alone do not decide whether a location is dead. A point at an edge end can also be met at the junction there, whatever its flags say, so a closed location at position 0.0 or 1.0 may still be part of a route. AtEdgeEnd already answers that question for the grouping code, and I use it rather than comparing Position with 0.0 and 1.0 myself, so that both uses agree on what an end is. The flag test becomes a small helper that also returns true for junctions, as they have no sides to close.

Input-invariant search keeps its present handling. There each destination is searched on its own terms, and code specific to that mode may rely on every destination having an entry. Leaving a destination without one in that mode would be a change of a different kind, so the condition lets every location through as soon as InputInvariant is set. SolveBody settles that flag before the preparation steps run, so both functions can read it.

In PrepareOrigins, testing for Origins.size() == 1 is no longer enough to start the extent. If the first origin is dead, the second must replace the accumulator and not be added to it; otherwise bounds from an earlier solve would survive. A local flag that records whether the extent has been started handles this wherever the first usable origin stands.

That leaves the case where no origin is usable. The accumulator would then keep whatever the previous solve left in it. I start it at the first origin's point in that case, so the extent always belongs to the current input. MaxOriginCutoff stays at 0.0 there, which is right because nothing can be searched from any of those origins. With an empty origin list the extent is left alone, exactly as today.

RaiseLevelHint still runs for every location outside exact search, dead or not. It may fail, and it feeds the number of hierarchy levels, so skipping it could change both which calls succeed and how the remaining searches are set up. LocationPoint stays unconditional outside input-invariant search for the same reason: I want a change in what limits the searches, not in which inputs are accepted.

On the destination side, order is now filled in the same loop that copies the destinations. It receives indexes in input order, so the stable sort keeps its property that equal locations stay in input order. DestinationEntries can reserve order.size(), since a group never makes more entries than it has members. With std::iota gone, the numeric header has no further use here.

A dead destination ends up with none of its three entry indexes assigned. Readers of those indexes probably cope with that already, because a member of a side-split group that is closed on both sides would be passed over in the same way; I still have to check this in the code that derives the results. If every destination is dead, there are no entries at all, which is the same state as a call with an empty destination list. The full-matrix allocation should be checked for that combination too.

A test should solve a small network with and without an added closed destination in the interior of an edge, and expect the same costs for the open pairs and DBL_MAX for the closed one. It should check MaxDestCutoff and OpenDestTargetLists after the call, and for origins MaxOriginCutoff and OriginExtent, with the closed origin placed first and then last. A closed destination at position 0.0 should still be counted, and so should a closed one in the interior when input-invariant search is on. One more case should solve twice on one engine, the second time with only closed origins, and expect the extent to start at the first of them.

@@ -3,14 +3,15 @@
  * destinations into search records, then runs the searches from both ends. Solve is the guarded
  * entry point and hands the work to SolveBody, which fixes the search mode first because the
  * preparation steps branch on it. Destinations sharing an element are merged into entries, and
- * SeedDestinations hangs those entries on edges and junctions by index. These entries and seeds
+ * SeedDestinations hangs those entries on edges and junctions by index. Outside input-invariant
+ * search, an edge location that is closed on both sides and away from the edge ends gets no entry
+ * and widens no search limit; it only keeps its place in the input order. The entries and seeds
  * outlive the solve as member state, so the next solve removes the old seeds before it rebuilds
  * the entries. The level count is settled only after the locations are prepared, and the per-level
  * arrays and statistics are sized from it.
  */
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "com/error_helpers.h"
 #include "resources/messages.h"
@@ -23,6 +24,14 @@
 
 // The network kind whose locations make input-invariant search pointless.
 constexpr ULONG kNoInvariantNetworkKind = 3;
+
+// Whether the side flags let a route start or finish at the location. A junction has no sides to
+// close. For an edge location the flags do not settle it alone: at an end of its edge it can also
+// be met at the junction there, so callers ask AtEdgeEnd as well.
+bool AnySideOpen(const solver::SearchLocation& location) noexcept {
+    return location.ElementType != solver::SearchLocation::kEdge || location.SideAlong != 0 ||
+           location.SideAgainst != 0;
+}
 
 }  // namespace
 
@@ -198,7 +207,8 @@
 }
 
 // Rebuilds Origins in input order, together with the largest cutoff and, outside exact search, the
-// extent around the origins.
+// extent around the origins. Both cover only the origins a route can start from, except in
+// input-invariant search, where every origin counts.
 HRESULT MultiAStarEngine::PrepareOrigins(std::span<const solver::SearchLocation> origins) {
     HRESULT hr = PrepareForwardStar(TravelFromOrigins ? VARIANT_TRUE : VARIANT_FALSE);
     if (FAILED(hr)) {
@@ -208,6 +218,7 @@
     Origins.reserve(origins.size());
     MaxOriginCutoff = 0.0;
     MaxOriginStartCost = 0.0;
+    bool extentStarted = false;
     for (const solver::SearchLocation& origin : origins) {
         solver::SearchLocation copy = origin;
         // In input-invariant search the location is kept just as the caller passed it, coordinates
@@ -216,28 +227,45 @@
             return hr;
         }
         Origins.push_back(copy);
-        MaxOriginCutoff = std::max(MaxOriginCutoff, copy.Cutoff);
-        if (!ExactSearch) {
-            if (FAILED(hr = RaiseLevelHint(copy))) {
-                return hr;
-            }
-            // The destination searches stop once they cover the origins' extent.
-            if (Origins.size() == 1) {
-                // The first origin replaces the extent instead of being added to it, so nothing
-                // from an earlier solve widens it.
-                OriginExtent = ExtentAccumulator(copy.X, copy.Y);
-            } else {
-                OriginExtent.Add(copy.X, copy.Y);
-            }
-        }
+        // An origin closed on both sides inside its edge starts no route. It keeps its index, but
+        // the destination searches need not go further for its sake.
+        const bool usable = InputInvariant || AnySideOpen(copy) || AtEdgeEnd(copy);
+        if (usable) {
+            MaxOriginCutoff = std::max(MaxOriginCutoff, copy.Cutoff);
+        }
+        if (ExactSearch) {
+            continue;
+        }
+        // The level count takes every location into account, usable or not.
+        if (FAILED(hr = RaiseLevelHint(copy))) {
+            return hr;
+        }
+        if (!usable) {
+            continue;
+        }
+        // The destination searches stop once they cover the origins' extent.
+        if (!extentStarted) {
+            // The first usable origin replaces the extent instead of being added to it, so nothing
+            // from an earlier solve widens it.
+            OriginExtent = ExtentAccumulator(copy.X, copy.Y);
+            extentStarted = true;
+        } else {
+            OriginExtent.Add(copy.X, copy.Y);
+        }
+    }
+    // With no usable origin the extent shrinks to the first one's point, so that it does not stay
+    // at what an earlier solve left.
+    if (!ExactSearch && !extentStarted && !Origins.empty()) {
+        OriginExtent = ExtentAccumulator(Origins.front().X, Origins.front().Y);
     }
     return S_OK;
 }
 
 // Keeps each destination in input order and groups them through a sorted index list into
 // DestinationEntries. A destination finds its entry by EntryIndex, or by AlongEntryIndex and
-// AgainstEntryIndex when its group is split by side. Fewer entries mean fewer seeds and value rows
-// for the searches to handle.
+// AgainstEntryIndex when its group is split by side. One that no route can end at stays out of the
+// list and has none of the three, except in input-invariant search, where every destination takes
+// part. Fewer entries mean fewer seeds and value rows for the searches to handle.
 HRESULT MultiAStarEngine::PrepareDestinations(std::span<const solver::SearchLocation> destinations) {
     // The flag is the opposite of the one PrepareOrigins passes, as the two ends are searched in
     // opposite travel directions.
@@ -248,27 +276,34 @@
     Destinations.clear();
     Destinations.reserve(destinations.size());
     MaxDestCutoff = 0.0;
+    // The indexes of the destinations that take part in the merge, in input order until the sort.
+    EngineVector<int32_t> order;
+    order.reserve(destinations.size());
     for (const solver::SearchLocation& destination : destinations) {
         DestinationLocation copy;
         copy.Location = destination;
         if (!InputInvariant && FAILED(hr = LocationPoint(&copy.Location))) {
             return hr;
         }
-        // DBL_MAX stands for no cutoff. A single destination with a smaller one sets the flag for
-        // the whole solve.
-        if (destination.Cutoff < DBL_MAX) {
-            HasDestCutoff = 1;
-        }
-        MaxDestCutoff = std::max(MaxDestCutoff, destination.Cutoff);
         if (!ExactSearch && FAILED(hr = RaiseLevelHint(copy.Location))) {
             return hr;
         }
+        // A destination closed on both sides inside its edge ends no route. With an entry of its
+        // own it would leave a target list open that no search can close, and its limits would
+        // count for destinations that can be reached.
+        if (InputInvariant || AnySideOpen(copy.Location) || AtEdgeEnd(copy.Location)) {
+            // DBL_MAX stands for no cutoff. A single destination in the merge with a smaller one
+            // sets the flag for the whole solve.
+            if (destination.Cutoff < DBL_MAX) {
+                HasDestCutoff = 1;
+            }
+            MaxDestCutoff = std::max(MaxDestCutoff, destination.Cutoff);
+            order.push_back(static_cast<int32_t>(Destinations.size()));
+        }
         Destinations.push_back(copy);
     }
 
     // Sorted through indexes; equal locations keep their input order, so the merge is the same every run.
-    EngineVector<int32_t> order(Destinations.size());
-    std::iota(order.begin(), order.end(), 0);
     // The grouping below looks only at neighbouring indexes, so the comparison has to bring
     // locations on the same element together.
     std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
@@ -279,7 +314,7 @@
     DestinationEntries.clear();
     // Enough for the whole merge: an unsplit group makes one entry, and a split group has at least
     // two members and makes at most two entries.
-    DestinationEntries.reserve(Destinations.size());
+    DestinationEntries.reserve(order.size());
     auto newEntry = [this](const solver::SearchLocation& from) {
         DestinationEntry entry;
         entry.Location = from;
@@ -415,7 +450,8 @@
             break;
         }
     }
-    // Counts merged entries, not the destinations passed in.
+    // Counts merged entries, not the destinations passed in. It is 0 when no destination took part
+    // in the merge.
     OpenDestTargetLists = static_cast<int32_t>(DestinationEntries.size());
     size_t bytes = 0;
     if (!BufferBytes(N(), DestinationEntries.size(), sizeof(double), &bytes)) {
